The preset file fuzz target takes the fuzzed dictionary into a preset and a colour, but then only calls their getters and throws the results away. Only the curve is required to survive being saved. Please have the target also abort when a preset's flags and numbers, or a colour, change after being written and read again, and when a preset's common data changes once stored in a module's dictionary. Silent loss in shared presets would otherwise go unnoticed.

The target reads arbitrary bytes into a dictionary and gives it to a `QXPreset` and a `QXColor`. For the preset it frees the three `utf8Copy()` results and casts the sum of the flags and numbers to void. For the colour it does the same with the four float components. That catches crashes and leaks in the getters, but a wrong value passes. The header comment confirms the limit, because the only result it promises is the same curve. A preset that drops its sort order on saving, or a colour that loses its alpha, would satisfy the target today.

`reread` already writes a dictionary as XML, parses it with `CreatePresetDictionary` and aborts if either step fails, so I reuse it on `preset.presetData()` and `colour.presetData()`. A fresh object then takes the result and is compared with the first one. `QXColor` has an `operator==` over its components, which is exactly the comparison I need. `QXPreset` declares no equality operator, so a small helper compares the two flags, the sort order and the properties. Separate functions also keep these temporaries out of the fuzz entry point.

The three texts need more care. The header of `QXPreset` promises an immutable copy of each string, but nothing I know of promises that XML returns every unusual control character or line ending unit for unit. Demanding that could make the target abort on behaviour nobody has specified. I therefore compare the texts on a path without XML: `addModuleData` stores the common data under `presetCommonData` of a new dictionary, and a second preset loads from there. That is how a preset subclass with its own settings saves its common fields, so it deserves a check of its own. `QXString` compares exact UTF-16 units, which suits this in-memory case.

Take a file with `sortOrder` 7 and `free` true. Today 7 and true go into a sum that is discarded. With the new checks the preset is written and read again, and the target aborts unless the second preset also reports 7 and true. For a colour whose `red` is 300, today `redF()` is computed and dropped. Afterwards the reread colour must still have red 300, since components are not clamped. Absent or zero fields hold too: `initWithPresetData` skips a false flag or a zero number, and a new preset already reads as false and 0.

The stored common data is checked for by key as well, because two presets with empty fields would compare equal even if `addModuleData` had stored nothing. The new dictionary is neither the common data nor inside it, so the documented refusal does not apply. Each dictionary created here is released, which matters in a process that runs the same code many times. The header comment has to change as well, since the only result it promises is the same curve. The target is itself the test, so no separate one is needed.

@@ -1,6 +1,6 @@
 // Fuzzes preset files: arbitrary bytes read as a preset file and taken by a preset, a tone curve
-// and a colour, with every getter called; what a preset gives back must be written and read again
-// to the same curve.
+// and a colour, with every getter called; what they give back must be written and read again to
+// the same flags and numbers, the same colour and the same curve.
 #include <CoreFoundation/CoreFoundation.h>
 #include <QXCore/QXPresets.h>
 
@@ -26,6 +26,39 @@
   return back;
 }
 
+bool sameNumbers(const QXPreset& a, const QXPreset& b) {
+  return a.isFactoryPreset() == b.isFactoryPreset() && a.freePreset() == b.freePreset() &&
+         a.customSortOrder() == b.customSortOrder() && a.properties() == b.properties();
+}
+
+void checkPreset(QXPreset& preset) {
+  CFMutableDictionaryRef file = reread(preset.presetData());
+  QXPreset fromFile;
+  fromFile.initWithPresetData(file);
+  check(sameNumbers(fromFile, preset));
+  CFRelease(file);
+
+  // As a module stores it, under "presetCommonData"; without XML between, the texts are exact too.
+  CFMutableDictionaryRef root =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  preset.addModuleData(root);
+  check(CFDictionaryContainsKey(root, QXPreset::kCommonDataKey));
+  QXPreset fromModule;
+  fromModule.initWithPresetData(root);
+  check(sameNumbers(fromModule, preset));
+  check(fromModule.name() == preset.name() && fromModule.author() == preset.author());
+  check(fromModule.description() == preset.description());
+  CFRelease(root);
+}
+
+void checkColour(QXColor& colour) {
+  CFMutableDictionaryRef back = reread(colour.presetData());
+  QXColor again;
+  again.initWithPresetData(back);
+  check(again == colour);
+  CFRelease(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +71,12 @@
   free(preset.author().utf8Copy());
   free(preset.description().utf8Copy());
   (void)(preset.isFactoryPreset() + preset.freePreset() + preset.customSortOrder() + preset.properties());
+  checkPreset(preset);
 
   QXColor colour;
   colour.initWithPresetData(dict);
   (void)(colour.redF() + colour.greenF() + colour.blueF() + colour.alphaF());
+  checkColour(colour);
 
   // Sample counts from the fuzzer's own bytes, so small and odd tables are tried too.
   int samples = size > 0 ? data[0] * 3 : 256;
